When a shader does not compile, the error message names the stage and the label and quotes the driver's log, but the log usually refers to source lines by number and the message does not contain the source. For shaders put together at run time, there is no file to look those lines up in. The compile error should also include the shader source with line numbers.

On a compile failure, the message contains the stage name, the label, the text "does not compile:" and the result of shaderLog(). The usual content of that log is a list of complaints that point at line numbers. The line renderer and the sky renderer pass the constants kVertex and kFragment, so there a reader can at least open the code and count. ShaderCache passes source.vertex and source.fragment with its own label, and those strings are probably assembled per material. For them, a line number in the log leads nowhere, because the text it refers to is gone by the time someone reads the message.

The failure branch is the right place to solve this, because it has the source and the log together. The alternative is for each caller to append its source to error(), but a caller would first have to work out which of its two sources failed, and that is known here without any extra work. I put the listing after the log, so the existing wording up to the end of the log stays as it is and the driver's complaint is still read first.

The numbers have to agree with the driver's, so counting starts at 1 and follows newline characters. A raw string literal that opens with a line break therefore gets an empty line 1, which is correct. A source that ends in a newline must not gain an extra empty line at the end, while a last line without a newline must still be listed. I drop a carriage return before the newline, because it would garble the output on a terminal. A #line directive inside a source would shift the driver's numbers away from the listing; whether any source uses one still has to be checked.

Take the fragment source "#version 330 core\nvoid main() { x = 1; }\n" with the label "demo". The present message is "ShaderProgram::build(): the fragment shader of demo does not compile:", a newline, and the log. With the change, the same text is followed by "Source:", then "   1: #version 330 core" and "   2: void main() { x = 1; }", each on its own line. Numbers are padded to four columns, so the code stays aligned up to line 9999, and a longer number simply takes more room. Some logs end with a newline and some do not, so one is added only when it is missing. An empty log leaves the message ending in the newline after "compile:", and then no second newline appears.

The message grows by more than the length of the source, which matters if a caller puts error() into a small widget; that still has to be checked. The listing is built only after a failed compile, so a successful build does no additional work. A test should compile a broken source and check that the error still contains the label and that it contains a numbered line such as "   2: " followed by the faulty statement. It should avoid matching the log itself, since that text differs between drivers.

@@ -35,6 +35,30 @@
 std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// The source with a number in front of each line, counted from 1 as the info log counts them, so
+// that a line named in the log can be found even when the source was put together at run time.
+std::string numberedSource(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t lineNumber = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    // A carriage return left over from a CRLF line end would garble the listing.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string number = std::to_string(lineNumber++);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += ": ";
+    listing += line;
+    listing += '\n';
+    // The last line may lack a newline.
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 Result<ShaderName> compile(GLenum stage, std::string_view source, std::string_view label) {
   ShaderName shader(glCreateShader(stage));
   const char* text = source.data();
@@ -49,9 +73,11 @@
     // Only these two stages are compiled here, so any stage that is not the vertex stage is named
     // fragment.
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    return Result<ShaderName>::failure(std::string("ShaderProgram::build(): the ") + stageName +
-                                       " shader of " + std::string(label) + " does not compile:\n" +
-                                       shaderLog(shader.id()));
+    std::string message = std::string("ShaderProgram::build(): the ") + stageName + " shader of " +
+                          std::string(label) + " does not compile:\n" + shaderLog(shader.id());
+    // Some logs end with a newline and some do not.
+    if (message.back() != '\n') message += '\n';
+    return Result<ShaderName>::failure(message + "Source:\n" + numberedSource(source));
   }
   return shader;
 }
